A combo box asks for a list of its full DropDownRows height even when less room than that is available, so the size it requests can exceed the maximum height it was given. The same happens when a horizontal scroll bar pushes an otherwise fitting list past that maximum. A sizeable popup with automatic sizing off leaves no height for the horizontal bar when its items are wider than the popup. The list should open on as many whole rows as fit, at least one if it has items, with the scroll bars counted. Lists that already fit should keep their size.

GetVisualAreaPreferredSize takes a maximum height, but it uses that maximum only to decide about the vertical bar. The height it returns is the full sum of the wanted rows, plus a horizontal bar where the width limit calls for one. If the sum is larger than maxHeight, the method widens the list by a vertical bar and still returns the excessive height. The caller therefore gets a size that contradicts the limit it passed in.

Take eight items of height 16 with contents 104 wide, eight wanted rows, a vertical bar of 17, a maximum height of 100 and no width limit. The present lines compute a height of 128, see that 100 is smaller, and return 121 by 128. The width already admits that the list has to scroll, while the height pretends that it does not. Whatever places the popup afterwards has to cope with 28 units too many, and probably ends up covering something or cutting a row.

There is a second, quieter form of the same problem. The vertical bar is decided before the horizontal bar is added, and the decision is not revisited. With the same eight items, a maximum height of 130 and a width limit of 90, the rows take 128 and fit, so no vertical bar is counted. The width of 104 then exceeds 90, a horizontal bar of 17 is added, and the result is 104 by 145. That is over the maximum, with no vertical bar allowed for.

The fix I want is to drop rows from the bottom until the whole size, bars included, is within maxHeight. For the first example this goes from 128 to 112 to 96 and returns 121 by 96, which is six whole rows. For the second, dropping one row leaves 112. That brings in the vertical bar, because an item is now left out, so the width is 121. The horizontal bar is still needed, and the result is 121 by 129, which fits in 130.

The two bars depend on each other, so I cannot work them out once and then trim the height. Leaving a row out creates the vertical bar, the vertical bar takes width from the items, and that can create the horizontal bar, which in turn takes height. The clean way is one function that gives the size with bars for a given height of rows, called again after each row is dropped. I put that in the unnamed namespace as SizeWithBars. It works on plain numbers, so it needs nothing from the list box, and no declaration elsewhere has to change.

An obvious alternative is to cut inside TcxCustomComboBoxListBox::GetHeight, whose second parameter is unnamed and ignored. I decide against it for two reasons. GetHeight knows neither the contents width nor the width limit, so it cannot account for the horizontal bar. It also returns only a height, so the caller could not tell how many rows survived, and that number decides the vertical bar. GetHeight stays a plain sum, and its comment should say where the cutting happens.

Clamping the result with std::min(h, maxHeight) would be shorter, but it would give 100 in the first example, which is six rows of 16 and a strip of the seventh. Rows can also differ in height, so no simple division finds the right cut. Subtracting GetItemHeight of the last row handles uneven rows, and it avoids summing the whole list again at each step. A measure handler may be asked once more for each row that is dropped, and not at all when everything fits.

The loop needs a lower bound. If even the first row is taller than the maximum, I keep it, because a list with items that opens at no height is worse than one that is slightly too tall. SizeWithBars keeps the existing condition that rows higher than maxHeight bring a vertical bar, so a single oversized row still gets the width it gets today. An empty list has zero rows, never enters the loop, and keeps its width of 4. A maximum height of 0 or less continues to mean that there is no limit.

Lists that fit are unaffected, and I want to be sure of that. The old condition for the vertical bar was rowsWanted < count, and the new one is rows < count, where rows starts as the smaller of the two. Both are true in exactly the same cases before anything is dropped. With 20 items of 16, eight wanted rows and ample room, the rows take 128 and the vertical bar is added, as now. The scroll width is still set from the contents alone, which matters because CanResizeVisualArea compares it later.

The width limit that reaches this method comes from GetPopupWindowClientPreferredSize, and there is a related gap there. It narrows the limit only when the popup is neither sizeable nor auto-sized. CalculateSize, however, takes the stored PopupWidth whenever automatic sizing is off, whether or not the popup is sizeable. A sizeable popup with a stored width of 90 is therefore opened at 90, while its list was measured against the full room.

Take three items of 16 in that popup, with contents 104 wide and extents of 1 on each side. Today the limit is max.cx, so if the room is wide the list asks for a height of 48 and no bar. At an inner width of 88 the items do not fit, so a horizontal bar appears and takes 17 of those 48. With the limit at 88 the list asks for 65, and the three rows stay visible above the bar.

For a sizeable popup I take the width from the popup window and not from the properties, because that is the value CalculateSize reads. An in-place editor probably keeps a size chosen by the user apart from the properties, and the window is where that size arrives. I also apply the window's MinWidth, which CalculateSize probably enforces for sizeable popups. A popup that cannot be resized keeps reading the properties exactly as before, and one that sizes itself still gets max.cx as its limit.

Two comments need attention as well. SetDropDownRows explains that the preferred height is summed over this many rows, which becomes an upper bound. The width rule in CalculateSize now has a counterpart that must follow it for sizeable popups too, and a short remark there should keep the two from drifting apart. Neither place changes its behaviour.

Tests should pin down the two numeric examples through GetVisualAreaPreferredSize, using the system's own bar sizes and not 17. They should also cover rows of uneven height, a single row taller than the maximum, an empty list, and a limit of 0. One case should check that a roomy list returns the same size as today. For the popup, a sizeable combo box with automatic sizing off, no stored height and a narrow stored width should ask for the height of one horizontal bar more than the same list in a wide popup.

@@ -19,6 +19,22 @@
 // next time the list is measured.
 int VScrollWidth() { return gdi::GetSystemMetrics(SM_CXVSCROLL); }
 int HScrollHeight() { return gdi::GetSystemMetrics(SM_CYHSCROLL); }
+
+// The size of a list whose rows shown take `rowsHeight` and whose widest item needs `contents`,
+// together with the bars it then has. `moreItems` tells that some items are not among those rows.
+// A limit of 0 or less means none.
+TSize SizeWithBars(int contents, int rowsHeight, bool moreItems, int maxHeight, int maxWidth)
+{
+    TSize size{contents, rowsHeight};
+    if (moreItems || (maxHeight > 0 && maxHeight < rowsHeight))
+        size.cx += VScrollWidth();
+    // This test comes after the vertical bar was added, because that bar takes width from the
+    // items. With contents of 104, a bar of 17 and a limit of 110, 121 no longer fits and the
+    // height grows by a horizontal bar.
+    if (maxWidth > 0 && maxWidth < size.cx)
+        size.cy += HScrollHeight();
+    return size;
+}
 } // namespace
 
 // ---- properties ----------------------------------------------------------------------------------
@@ -60,7 +76,7 @@
 void TcxCustomComboBoxProperties::SetDropDownRows(int value)
 {
     // Zero and negative counts are ignored and the old one stays, since the preferred height is
-    // summed over this many rows.
+    // summed over this many rows, or over fewer where the items or the room run out.
     if (value <= 0 || value == dropDownRows_)
         return;
     dropDownRows_ = value;
@@ -211,6 +227,8 @@
     // An auto-sized popup is at least as wide as its owner: contents of 150 with extents of 1 and
     // 1 give 152 beside an owner of 120, but 200 beside an owner of 200. With neither a stored
     // width nor automatic sizing, the owner's width is used.
+    // TcxCustomComboBox::GetPopupWindowClientPreferredSize follows the same rule to tell whether
+    // the list needs a horizontal bar, so the two have to change together.
     if (sized || (!PopupAutoSize() && PopupWidth() > 0))
         w = PopupWidth();
     else if (PopupAutoSize())
@@ -253,7 +271,7 @@
 
 // Heights are added row by row because a measure handler may give each item its own: 16, 16 and 24
 // make 56. The sum covers the first rowCount items, is 0 for no rows, and is not cut to the
-// maximum height.
+// maximum height: GetVisualAreaPreferredSize does that, as it also knows which bars are shown.
 int TcxCustomComboBoxListBox::GetHeight(int rowCount, int)
 {
     int h = 0;
@@ -323,27 +341,30 @@
         return {0, 0};
     const int count = GetItemCount();
     const int rowsWanted = combo->ActiveProperties()->DropDownRows();
-    const int rows = std::min(count, rowsWanted);
-    // With 20 items of height 16 and 8 rows wanted, h is 128. With 3 items it is 48, so a short
-    // list leaves no empty rows.
-    int h = list->GetHeight(rows, maxHeight);
+    int rows = std::min(count, rowsWanted);
+    // With 20 items of height 16 and 8 rows wanted, the rows take 128. With 3 items they take 48,
+    // so a short list leaves no empty rows.
+    int rowsHeight = list->GetHeight(rows, maxHeight);
     int w = 0;
     // All items are measured, not just the rows shown first, so scrolling down does not reveal an
     // item wider than the list allowed for.
     for (int i = 0; i < count; ++i)
         w = std::max(w, list->GetItemWidth(i));
     w += 4;
-    // The scroll width is stored before the vertical bar is added, since it describes the contents
-    // alone. CanResizeVisualArea later compares it with the space left beside the bar.
+    // The scroll width leaves out the vertical bar, since it describes the contents alone.
+    // CanResizeVisualArea later compares it with the space left beside the bar.
     list->SetScrollWidth(w);
-    if (rowsWanted < count || (maxHeight > 0 && maxHeight < h))
-        w += VScrollWidth();
-    // This test comes after the vertical bar was added, because that bar takes width from the
-    // items. With contents of 104, a bar of 17 and a limit of 110, 121 no longer fits and h grows
-    // by a horizontal bar. A limit of 0 means none.
-    if (width > 0 && width < w)
-        h += HScrollHeight();
-    return {w, h};
+    TSize size = SizeWithBars(w, rowsHeight, rows < count, maxHeight, width);
+    // Rows that do not fit are left out whole, from the last one up: 8 rows of 16 in a room of 100
+    // become 6 rows, 96 high. The bars are worked out again each time, because leaving out a row
+    // brings the vertical bar, and that bar may bring the horizontal one. The first row stays even
+    // if it is too high, so a list with items never opens empty.
+    while (rows > 1 && maxHeight > 0 && size.cy > maxHeight) {
+        --rows;
+        rowsHeight -= list->GetItemHeight(rows);
+        size = SizeWithBars(w, rowsHeight, rows < count, maxHeight, width);
+    }
+    return size;
 }
 
 bool TcxComboBoxLookupData::CanResizeVisualArea(TSize& size, int maxHeight, int maxWidth)
@@ -517,11 +538,18 @@
     const TRect e = w->EditViewInfo()->GetClientExtent();
     TcxCustomComboBoxProperties* p = ActiveProperties();
     int limit = max.cx;
-    // Only a popup of fixed width narrows the limit. A width of 200 with extents of 1 and 1 leaves
-    // 198 for the list, so a horizontal bar is allowed for if the items need more. The fallback to
-    // the owner's width matches CalculateSize.
-    if (!p->PopupSizeable() && !p->PopupAutoSize()) {
-        const int width = p->PopupWidth() < 1 ? GetPopupWindowOwnerControlBounds().Width() : p->PopupWidth();
+    // Only a popup that does not take its width from the items narrows the limit. A width of 200
+    // with extents of 1 and 1 leaves 198 for the list, so a horizontal bar is allowed for if the
+    // items need more. The fallback to the owner's width matches CalculateSize.
+    if (!p->PopupAutoSize()) {
+        // A sizeable popup opens with the width its window holds, which need not be the one in the
+        // properties, and not below the window's configured minimum.
+        const bool sizeable = p->PopupSizeable();
+        int width = sizeable ? w->PopupWidth() : p->PopupWidth();
+        if (width < 1)
+            width = GetPopupWindowOwnerControlBounds().Width();
+        if (sizeable)
+            width = std::max(width, w->MinWidth());
         limit = std::min(width - e.Left - e.Right, int(max.cx));
     }
     return LookupData()->GetVisualAreaPreferredSize(max.cy, limit);
